When a screen test fails, the output holds only the failed check. It does not say which steps the fixture took, what the server was asked, or what the screen showed, so finding the cause means running the test again with extra output.

A failed screen test should also print the sign-in, product and version steps it took through the fixture, the method and path of each recorded request, and the items of the last frame. The password field should appear only by its length. A passing test should print nothing new, and no test result may change.

The fixture drives a whole user session, but it keeps no account of it. sign_in, choose_product, open_version_list and choose_version_entry act on the harness and return, and TearDown then begins by destroying the harness. At that moment the items of the last frame are lost, and they are the best evidence of why a check failed.

The check in choose_version_entry shows the gap well. ASSERT_LT(entry, entries.size()) reports two numbers and nothing about the entries themselves. Because a failed ASSERT in a void helper returns only from that helper, the test also carries on, and later checks may fail for a reason that lies several steps back.

Take a test that calls choose_product and then choose_version_entry(3) while the version list holds 2 entries. Under the present lines the failure says that 3 is not less than 2, and that is all the fixture contributes. Under the new lines the report also lists the product that was chosen, then "open the version list", then "choose version entry 3 (from 0) of 2". The requests and the last frame follow.

The natural place for the report is the start of TearDown. The harness still exists there, so items() still gives the last frame, and DevServerTest::TearDown has not run yet, so the recorded requests are still those of this test. Any later point would have to save the items first. The comment in TearDown says that the harness goes first, so I have to reword it: the report now comes before the harness goes.

The condition is HasFailure(), which the fixture inherits from testing::Test. It is true for both fatal and non-fatal failures of the current test, so an EXPECT that fails in the middle of a test triggers the report as well. When it is false, nothing is printed, so the output of a passing run stays as it is.

I print to std::cout and do not use ADD_FAILURE. ADD_FAILURE would put the text inside the framework's own messages, but it would also count a second failure for one cause. Google Test writes its failure messages to standard output by default, so text on std::cout lands next to them in order. I flush at the end, in case a later test crashes the process.

The steps need somewhere to live. A member of ScreenTest would be the obvious choice, but that changes the class for every test file that derives from it, for something only these helpers touch. A vector in an unnamed namespace does the job, as long as SetUp empties it before anything else. Without that, a failing test would also list the steps of the tests that ran before it in the same process.

Each step is recorded before its click, not after it. If the click finds no item, or the frame after it goes wrong, the step that caused the trouble is then already the last one in the list. In choose_version_entry the line can be written only once the list is open, because it names the number of entries, but it still comes before ASSERT_LT. The out-of-range case is therefore recorded too.

open_version_list records its own step, and choose_version_entry calls it, so one choice gives two lines. I keep both, because the helper really makes two clicks, and tests also call open_version_list on its own. The entry number counts from 0, as the parameter does, and the text says so. Otherwise "entry 1 of 2" would read as the first entry.

The steps cover what goes through these helpers and nothing else. A test that calls screen_->click directly, or that fills a field with set_field, leaves no line. Recording the direct clicks would mean changing the harness, which has its own tests and users. The last frame makes up for much of this, since it shows the state that such a click led to, and the section title says that the steps are those taken through the fixture.

For the frame, each item becomes one line with its kind, its label as passed and its text. I print the full label and not visible_label, because the two combos have labels such as "##comboVersions", whose visible part is empty. A progress bar adds its fraction, an open combo adds "(open)", and a selected entry adds "(chosen)". I read result only for combos, because for other kinds it means clicked or edited, which says little after the last frame.

The password field needs care, since an input field's text is its content. A log from a shared build should not carry that, so the item whose label is PASSWORD_FIELD_LABEL is printed with its length only. For a field that holds "wrong", the line ends in "5 characters". That still tells an empty field from a filled one. The sign-in step names the e-mail address but not the password, and requests are printed as method and path without their body, which probably carries the credentials.

Two edge cases remain in the report itself. A test may have released screen_ before TearDown, so the report takes a pointer and treats a null one as a frame without items. A section with no lines prints "none", so that an empty list of requests reads as a finding and not as a report that broke off. The frame is the last one of the test, not the one at the first failure, because the test goes on after a failed EXPECT.

No existing check changes, and every helper makes the same clicks and runs the same frames as before, so present tests should get the same results. To verify the report, I would break one expectation locally after choose_version_entry(1) and read the output. It should show the steps in order, no password, and nothing from the test before. A permanent test would have to run a deliberately failing test inside another one, which seems too much machinery for a diagnostic.

@@ -2,14 +2,17 @@
  * Gives each screen test a fresh harness over freshly reset shared state, and the steps a user
  * takes through the screens. SetUp starts the local server fixture, points the program at the
  * test's own program folder, builds the harness, resets every shared variable and runs frames, so
- * the first screen is drawn before a test looks. TearDown undoes these in the reverse order. Each
- * helper writes fields or clicks and then runs frames, so it leaves the screen as a user would see
- * it next.
+ * the first screen is drawn before a test looks. TearDown undoes these in the reverse order; for a
+ * failed test it first prints the steps taken, the requests made and the last frame. Each helper
+ * notes its step, writes fields or clicks and then runs frames, so it leaves the screen as a user
+ * would see it next.
  */
 #include "screen_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "app_state.h"
 #include "choosers.h"
@@ -71,7 +74,70 @@
     return found;
 }
 
+namespace {
+
+// The steps that the running test took through the fixture's helpers, in order. Each is noted
+// before its click, so a step that goes wrong is in the list too.
+std::vector<std::string> steps_taken;
+
+const char* kind_name(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Text: return "Text";
+        case ItemKind::LabelText: return "LabelText";
+        case ItemKind::Button: return "Button";
+        case ItemKind::InputText: return "InputText";
+        case ItemKind::Combo: return "Combo";
+        case ItemKind::Selectable: return "Selectable";
+        case ItemKind::ProgressBar: return "ProgressBar";
+        case ItemKind::Image: return "Image";
+    }
+    return "Unknown";
+}
+
+// The label is given whole, hidden ID included: the combos have no visible part. Of the password
+// only the length is told.
+std::string describe_item(const ScreenItem& item) {
+    std::ostringstream line;
+    line << kind_name(item.kind);
+    if (!item.label.empty()) line << " \"" << item.label << '"';
+    if (item.label == PASSWORD_FIELD_LABEL) {
+        line << ": " << item.text.size() << " characters";
+    } else if (!item.text.empty()) {
+        line << ": " << item.text;
+    }
+    if (item.kind == ItemKind::ProgressBar) line << " at " << item.fraction;
+    if (item.kind == ItemKind::Combo && item.result) line << " (open)";
+    if (item.selected) line << " (chosen)";
+    return line.str();
+}
+
+void print_section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << '\n';
+    if (lines.empty()) out << "  none\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// screen may be null, for a test that has already released its harness. The bodies of the requests
+// stay out, as they can hold credentials.
+void print_failure_report(std::ostream& out, const ScreenHarness* screen) {
+    std::vector<std::string> requests;
+    for (const RecordedRequest& request : recorded_requests()) {
+        requests.push_back(request.method + " " + request.path);
+    }
+    std::vector<std::string> shown;
+    if (screen != nullptr) {
+        for (const ScreenItem& item : screen->items()) shown.push_back(describe_item(item));
+    }
+    print_section(out, "Steps taken through the fixture:", steps_taken);
+    print_section(out, "Requests to the server:", requests);
+    print_section(out, "Items of the last frame:", shown);
+    out.flush();
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
+    steps_taken.clear();
     DevServerTest::SetUp();
     main_values.executable_folder = program_folder_.folder();
     screen_ = std::make_unique<ScreenHarness>(1.0f);
@@ -82,14 +148,18 @@
 }
 
 void ScreenTest::TearDown() {
-    // The harness goes first, while the program folder and the server it was built against are
-    // still in place.
+    // The report needs the harness's last frame and the server's requests, so it comes before
+    // anything is undone.
+    if (HasFailure()) print_failure_report(std::cout, screen_.get());
+    // The harness is the first to go, while the program folder and the server it was built against
+    // are still in place.
     screen_.reset();
     main_values.executable_folder.clear();
     DevServerTest::TearDown();
 }
 
 void ScreenTest::sign_in(const std::string& email, const std::string& password) {
+    steps_taken.push_back("sign in as \"" + email + "\"");
     set_field(email_input, EMAIL_INPUT_SIZE, email);
     set_field(password_input, PASSWORD_INPUT_SIZE, password);
     screen_->run_frames();
@@ -102,6 +172,7 @@
 }
 
 void ScreenTest::choose_product(const std::string& product) {
+    steps_taken.push_back("choose product \"" + product + "\"");
     screen_->choose_in_combo(PRODUCT_COMBO_LABEL, product);
     screen_->run_frames();
 }
@@ -109,6 +180,7 @@
 // Every Selectable item of the frame after the click counts as an entry, in drawing order, so
 // entry 0 is the first one drawn.
 std::vector<ScreenItem> ScreenTest::open_version_list() {
+    steps_taken.push_back("open the version list");
     screen_->click(VERSION_COMBO_LABEL);
     screen_->run_frames();
     std::vector<ScreenItem> entries;
@@ -120,6 +192,9 @@
 
 void ScreenTest::choose_version_entry(size_t entry) {
     const std::vector<ScreenItem> entries = open_version_list();
+    // Noted before the check, so that an entry out of range is in the report.
+    steps_taken.push_back("choose version entry " + std::to_string(entry) + " (from 0) of " +
+                          std::to_string(entries.size()));
     // A failed ASSERT in a void helper returns only from this helper; the calling test carries on
     // with its next line.
     ASSERT_LT(entry, entries.size());
